The loop-joint and stop-to-black benchmarks report bad figures without saying where they came from. `loop_steps` already describes the first fault it records, but a finished loop run shows only the counters. The stop benchmark leaves out stops it cannot measure without a word. If none can be measured, it always blames a missing black, even when the clip was never on air.

Show the recorded loop fault in the result. For stops, show which one was worst, how many were left out for each reason and which was left out first, and make the skip message truthful. The existing counters must keep their meaning.

The loop benchmark turns the result of `loop_steps` into counters such as `sound_faults`, `sound_chunks`, `pictures` and `joints`, then sets the label to the codec name alone. `LoopSteps` also carries `first_fault`, a sentence saying where the first recorded fault lies, and a finished run drops it. Someone who sees one sound fault has to reproduce the run under a debugger to learn which chunk it was, although the program had that answer in hand.

The stop benchmark has a worse gap. A stop counts only when `on_air && black` holds, and a stop that fails the test leaves no trace except a lower `stops` counter. There are two different reasons for failing it: the receiver had no bright picture in the 100 ms before the stop, or it got no black picture at or after it. The first points at a slow start of the clip and the second at the stop itself. When no stop qualifies, the message is "no black after a stop" in both cases, which is wrong if the clip simply never reached the air in time.

The label is the right place for a sentence, because counters hold only numbers. Printing to stderr would also work, but the text would then be separated from the result it explains and missing from saved output. I keep `codec_label` as it is and add a small helper that puts the detail after the codec name. With an empty detail it returns just the codec name, so a clean run has the same label as today. Anything that compares labels exactly would notice the longer text on a faulty run, which is the purpose of the change.

For the loop, the label is set inside the iteration, where `s` is still alive. Suppose slot 60 shows source frame 89 when frame 30 is due. The raw run is labelled "raw" today; with the change it is labelled "raw: slot 60 shows frame 89, not 30". `loop_steps` judges the pictures before the sound, so a picture fault wins over a sound fault even if the sound broke earlier in time. It also records no text when pictures are dropped but the next one still matches its slot. That case remains visible through the counters, and I do not want to repeat the analysis here just to word it.

For the stops, I walk `stop_at` by index so that each stop has a number, counted from 1. A stop that is left out goes into exactly one of two new counters. `not_on_air` takes precedence, because without the clip on air the black after the stop means nothing; `no_black` takes the rest. The first such stop is also named in the label. If only the third of twelve stops comes before its clip is on air, today's output is `stops` at 11 and the label "raw". The new output adds `not_on_air` at 1, `no_black` at 0 and the label "raw: stop 3 left out, clip not on air before it".

I also add `worst_stop`, the number of the stop behind `stop_worst_ms`. It has to be noted while the delays are collected, since the later sort loses their order. It matters because `first_black_after` takes the first black at or after the stop, however late. A black missed after one stop therefore usually appears as a very long delay that ends at some later black, not as `no_black`. On a tie the earlier stop is kept.

The condition for measuring a stop, the computed delay, the sort, the median and the worst figure do not change, so old and new figures remain comparable. When nothing is measured, the run is still skipped with an error, and the message now carries the counts. Twelve stops that all come too early give "none of 12 stops measured: 12 without the clip on air, 0 without a black after" instead of "no black after a stop".

A check of this should confirm that `stops`, `not_on_air` and `no_black` add up to the number of stops sent, and that `worst_stop` lies between 1 and that number. It should also confirm that the label is the plain codec name when no fault is recorded and no stop is left out. The extra work is a few comparisons and some string formatting after the capture is complete, so it cannot affect the receiver timestamps behind the figures.

@@ -26,6 +26,12 @@
 using namespace outtest;
 
 const char* codec_label(int64_t codec) { return codec == 0 ? "raw" : "H.264"; }
+
+// The codec, followed by what went wrong first in the run; the codec alone when `fault` is empty.
+std::string label_with_fault(int64_t codec, const std::string& fault) {
+  if (fault.empty()) return codec_label(codec);
+  return fmt::format("{}: {}", codec_label(codec), fault);
+}
 
 // Makes the timing tests' clips once. A clip ffmpeg cannot make (or was interrupted making:
 // a short run stops the program there) ends that attempt at once, and every benchmark then
@@ -125,8 +131,9 @@
     state.counters["sound_chunks"] = static_cast<double>(s.chunks);
     state.counters["pictures"] = static_cast<double>(s.pictures);
     state.counters["joints"] = static_cast<double>(s.passes > 0 ? s.passes - 1 : 0);
-  }
-  state.SetLabel(codec_label(state.range(0)));
+    // The counters say how many faults there were; the label says where the first one lies.
+    state.SetLabel(label_with_fault(state.range(0), s.first_fault));
+  }
 }
 BENCHMARK(BM_KvqLoopJoints)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -157,7 +164,12 @@
       return;
     }
     std::vector<double> stops;
-    for (uint64_t t : stop_at) {
+    double worst_ms = 0;
+    size_t worst_stop = 0;  // the stop behind worst_ms, counted from 1
+    size_t not_on_air = 0, no_black = 0;  // stops left out, by reason
+    std::string first_left_out;
+    for (size_t n = 0; n < stop_at.size(); ++n) {
+      const uint64_t t = stop_at[n];
       // Only a stop with the clip on air just before it measures anything.
       bool on_air = false;
       for (size_t i = 0; i < c.frames.size(); ++i) {
@@ -165,18 +177,34 @@
         if (rx < t && rx + 100'000'000ull >= t && c.lumas[i] >= 30.0) on_air = true;
       }
       const auto black = first_black_after(c, t);
-      if (on_air && black) stops.push_back(static_cast<double>(c.frames[*black]["first_rx_ns"].get<uint64_t>() - t) / 1e6);
+      if (on_air && black) {
+        const double ms = static_cast<double>(c.frames[*black]["first_rx_ns"].get<uint64_t>() - t) / 1e6;
+        if (stops.empty() || ms > worst_ms) {
+          worst_ms = ms;
+          worst_stop = n + 1;
+        }
+        stops.push_back(ms);
+        continue;
+      }
+      ++(on_air ? no_black : not_on_air);
+      if (first_left_out.empty())
+        first_left_out = fmt::format("stop {} left out, {}", n + 1,
+                                     on_air ? "no black after it" : "clip not on air before it");
     }
     if (stops.empty()) {
-      state.SkipWithError("no black after a stop");
+      state.SkipWithError(fmt::format("none of {} stops measured: {} without the clip on air, {} without a black after",
+                                      stop_at.size(), not_on_air, no_black).c_str());
       return;
     }
     std::sort(stops.begin(), stops.end());
     state.counters["stop_median_ms"] = stops[stops.size() / 2];
     state.counters["stop_worst_ms"] = stops.back();
     state.counters["stops"] = static_cast<double>(stops.size());
-  }
-  state.SetLabel(codec_label(state.range(0)));
+    state.counters["worst_stop"] = static_cast<double>(worst_stop);
+    state.counters["not_on_air"] = static_cast<double>(not_on_air);
+    state.counters["no_black"] = static_cast<double>(no_black);
+    state.SetLabel(label_with_fault(state.range(0), first_left_out));
+  }
 }
 BENCHMARK(BM_KvqStopToBlack)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
